The ordered-fetch tests repeat the same bookkeeping. Three FetchInOrder tests each write their own code to collect emitted lines, and two of them spell out the same comparison of lines with addresses. The TOrderedFetch test repeats its lock, change and notify sequence for each event. Only one test looks at the index that emit receives, so a wrong index in the other line-collecting tests goes unnoticed. Please have this bookkeeping written once and shared, with the index checked wherever lines are collected. Every existing check must stay, and test names must not change.

The FetchInOrder tests that look at output all need the same thing: a callback that appends each emitted line to a vector called lines. Today each of them writes that callback itself. Two use an identical one-line lambda that leaves the index parameter unnamed. The input-order test uses a longer one that also pushes the index into a second vector, order. The TOrderedFetch test has a fourth version, which does its work under a mutex.

The copies differ in a way that matters. FetchInOrder promises to call emit with the index of the line, in input order, but only the input-order test compares that index with anything. The tests for a failing fetch and for a thread that cannot start discard it, and so does the TOrderedFetch test. These are the unusual paths, where a slip in the numbering is at least as likely as in the plain case.

A concrete input shows the gap. The failing-fetch test fetches "http://a/", "boom" and "http://b/", so emit should receive the indices 0, 1 and 2. Suppose the run handed out the right bytes but passed index 0 for the line of "boom". The present lambda ignores the index, lines still holds the three expected strings, and the test passes. With a check of index against lines.size() before the append, the second call compares 0 with 1 and fails.

That comparison is also the simplest way to state the rule. If every line is appended to lines, then the position it takes is the size of the vector just before the append, and a correct run has the index equal to that size every time. No second vector is needed. So CollectInto returns a TFetchCallbacks whose emit does this check and then appends, and order disappears from the input-order test.

I considered keeping order and moving both vectors into a small recorder struct. Each test would then still have to remember to compare the indices afterwards, which is exactly what most of them omit now. Checking inside emit makes the check part of collecting. It also reports the first wrong call when it happens, while a loop after the run only sees the finished vectors.

I return the whole TFetchCallbacks and not just the emit function, because the callers go on to set other members. The input-order test adds progress, and the thread-start test adds startThread. Both can do so on the returned object, since it is an ordinary local variable. The failing-writer part of the third test later assigns a new emit that throws, and that still replaces the collecting one completely.

The second repetition is the comparison of lines with addresses. Two tests assert equal sizes and then loop, expecting addresses[i] followed by a line end. ExpectUrlLines holds that once. For the input-order test the first address is "slow0", so the expected first line is "slow0\n" both before and after. I keep the element-by-element loop and do not compare two whole vectors, because googletest shortens long containers when it prints them, and a mismatch near the end of 40 lines could then be hard to find. The helper adds the line number to the message for the same reason.

One detail changes with the move. A fatal ASSERT_EQ inside a helper returns from the helper and not from the test, so after a size mismatch the test carries on with its remaining checks. That is safe here: in the input-order test the checks that follow read made, lastDone and progressWentBack, and none of them indexes lines. The size check still guards the loop, which is what it is there for.

The rendering side belongs to the same pair. ExpectUrlLines only makes sense for lines made from the URL and a line end, so RenderUrlLine names that format next to it. The input-order test passes it directly, and a plain function converts to TLineRenderer without trouble. The thread-start test must keep its own lambda because it records the rendering thread under a mutex, but it can return RenderUrlLine(info) at the end. The failing-fetch test keeps its own renderer, because its lines contain the title too.

In the TOrderedFetch test the repeated part is different: take the mutex, change one or two variables, notify the condition variable. The emit callback, the finished callback and the release of the blocked workers all do this. The release does it with lock.lock() and lock.unlock() on a unique_lock that also serves the earlier wait, so a reader has to follow which state that lock is in. A local lambda, update, can take the change as its argument and do the rest. The fetch function stays as it is, since it must keep the lock to wait on release.

Locking needs care at the release. The test's unique_lock must not own the mutex when update takes it, or the thread would deadlock on itself. The present code calls lock.lock() at that point, which is only valid when the lock is not already held, so calling update there is equally valid. The destruction of the run stays ahead of the release, because the comment there explains that destroying it must not wait for the fetches.

Lifetime matters as well, because callbacks now refer to update and to the collecting callbacks by reference. Both are declared before run, in the same block, so run is destroyed first. The header says that no callback runs once Stop returns, and that the destructor stops the run. The existing callbacks already depend on this for mutex, lines and changed, so the new references add no new kind of risk.

The emit of that test can reuse CollectInto by calling its emit inside update, which gives it the index check as well. For the stopped run the only line is "a", so the single comparison is 0 with 0. For the completed run over "a", "b" and "c" the indices are 0, 1 and 2. The expectation then runs on the coordinating thread and not on the test's own. As far as I know googletest supports that on platforms with pthreads and on Windows, and update holds the mutex, so lines is not read while another thread changes it.

What the tests pin down should therefore be what they pin down now, plus the index in three more of them. The order of lines, the thread counts, the number of fetchers and the silence after Stop keep their expectations. To confirm the value of the new check, it would be worth passing a constant index to emit in a local build and seeing all four line-collecting tests fail, where only the input-order test would fail today. In the stopped case one line is emitted, so there a constant 0 still passes, and it is the completed run that catches it.

@@ -32,39 +32,50 @@
 using testing_support::FakeFactory;
 using testing_support::ThreadLimit;
 
+// Renders a page as its URL and a line end.
+std::string RenderUrlLine(const TPageInfo& info) { return info.URL + "\n"; }
+
+// Callbacks whose emit appends each line to `lines`. It also checks that the index it gets is the
+// position the line takes there, so the calls must come with 0, 1, 2, ... in sequence.
+TFetchCallbacks CollectInto(std::vector<std::string>& lines) {
+  TFetchCallbacks callbacks;
+  callbacks.emit = [&lines](std::size_t index, const std::string& bytes) {
+    EXPECT_EQ(index, lines.size());
+    lines.push_back(bytes);
+  };
+  return callbacks;
+}
+
+// Checks that `lines` holds what RenderUrlLine gives for each of `addresses`, in input order.
+void ExpectUrlLines(const std::vector<std::string>& lines,
+                    const std::vector<std::string>& addresses) {
+  ASSERT_EQ(lines.size(), addresses.size());
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    EXPECT_EQ(lines[i], addresses[i] + "\n") << "line " << i;
+  }
+}
+
 TEST(FetchInOrder, LinesComeOutInInputOrderWhateverFinishesFirst) {
   std::vector<std::string> addresses;
   // Indices 0, 3, ..., 39 (14 of the 40) get the "slow" prefix and the rest "fast", so the two
   // kinds are interleaved in a fixed pattern.
   for (int i = 0; i < 40; ++i) addresses.push_back((i % 3 == 0 ? "slow" : "fast") + std::to_string(i));
   std::atomic<int> made{0};
-  std::vector<std::size_t> order;
   std::vector<std::string> lines;
   // The progress callback must never report fewer done items than the call before it; lastDone
   // keeps the previous value to check this.
   std::size_t lastDone = 0;
   bool progressWentBack = false;
-  TFetchCallbacks callbacks;
-  callbacks.emit = [&](std::size_t index, const std::string& bytes) {
-    order.push_back(index);
-    lines.push_back(bytes);
-  };
+  TFetchCallbacks callbacks = CollectInto(lines);
   callbacks.progress = [&](std::size_t done, std::size_t total) {
     EXPECT_EQ(total, 40u);
     if (done < lastDone) progressWentBack = true;
     lastDone = done;
   };
-  // Eight jobs; the render callback turns each page's URL into one line, so each expected line can
-  // be rebuilt from its address.
-  FetchInOrder(addresses, 8, FakeFactory(&made),
-               [](const TPageInfo& info) { return info.URL + "\n"; }, callbacks);
-  ASSERT_EQ(lines.size(), addresses.size());
-  for (std::size_t i = 0; i < addresses.size(); ++i) {
-    // emit must be called with indices 0, 1, ..., 39 in sequence, not just with the right set of
-    // lines.
-    EXPECT_EQ(order[i], i);
-    EXPECT_EQ(lines[i], addresses[i] + "\n");
-  }
+  // Eight jobs. CollectInto checks that emit is called with indices 0, 1, ..., 39 in sequence, not
+  // just with the right set of lines.
+  FetchInOrder(addresses, 8, FakeFactory(&made), RenderUrlLine, callbacks);
+  ExpectUrlLines(lines, addresses);
   EXPECT_EQ(made.load(), 8);  // one fetch function per worker
   EXPECT_EQ(lastDone, 40u);
   EXPECT_FALSE(progressWentBack);
@@ -114,8 +125,7 @@
 
 TEST(FetchInOrder, AFailingFetchStillGivesItsLineAndAFailingWriterStopsCleanly) {
   std::vector<std::string> lines;
-  TFetchCallbacks callbacks;
-  callbacks.emit = [&](std::size_t, const std::string& bytes) { lines.push_back(bytes); };
+  TFetchCallbacks callbacks = CollectInto(lines);
   FetchInOrder({"http://a/", "boom", "http://b/"}, 2, FakeFactory(),
                [](const TPageInfo& info) { return info.URL + "|" + info.Title + "\n"; }, callbacks);
   // The failing address "boom" still yields its line, with its URL but an empty title, in its
@@ -148,8 +158,7 @@
   std::mutex mutex;
   std::set<std::thread::id> threads;
   std::atomic<int> started{0};
-  TFetchCallbacks callbacks;
-  callbacks.emit = [&](std::size_t, const std::string& bytes) { lines.push_back(bytes); };
+  TFetchCallbacks callbacks = CollectInto(lines);
   // ThreadLimit(2, started) is expected to give exactly two thread starts here. All 30 lines must
   // still come out in order.
   callbacks.startThread = ThreadLimit(2, started);
@@ -157,14 +166,13 @@
                [&](const TPageInfo& info) {
                  const std::lock_guard<std::mutex> lock(mutex);
                  threads.insert(std::this_thread::get_id());
-                 return info.URL + "\n";
+                 return RenderUrlLine(info);
                },
                callbacks);
   EXPECT_EQ(started.load(), 2);
   // Rendering runs on at most the two threads that started.
   EXPECT_LE(threads.size(), 2u);
-  ASSERT_EQ(lines.size(), addresses.size());
-  for (std::size_t i = 0; i < addresses.size(); ++i) EXPECT_EQ(lines[i], addresses[i] + "\n");
+  ExpectUrlLines(lines, addresses);
 
   // Not one thread: an error before anything is fetched.
   started = 0;
@@ -204,23 +212,26 @@
         changed.wait(lock, [&] { return release; });
       };
     };
+    // Makes one change to the shared state under the mutex and wakes every thread waiting for it.
+    const auto update = [&](const auto& change) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      change();
+      changed.notify_all();
+    };
+    const TFetchCallbacks collect = CollectInto(lines);
     TFetchCallbacks callbacks;
-    callbacks.emit = [&](std::size_t, const std::string& bytes) {
-      const std::lock_guard<std::mutex> lock(mutex);
-      lines.push_back(bytes);
-      threads.insert(std::this_thread::get_id());
-      changed.notify_all();
+    callbacks.emit = [&](std::size_t index, const std::string& bytes) {
+      update([&] {
+        collect.emit(index, bytes);
+        threads.insert(std::this_thread::get_id());
+      });
     };
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
     const std::vector<std::string> addresses =
         stop ? std::vector<std::string>{"a", "deaf", "b", "deaf", "c"} : std::vector<std::string>{"a", "b", "c"};
     auto run = std::make_unique<TOrderedFetch>(
         addresses, 4, factory, [](const TPageInfo& info) { return info.URL; }, callbacks,
-        [&] {
-          const std::lock_guard<std::mutex> lock(mutex);
-          ++finished;
-          changed.notify_all();
-        },
+        [&] { update([&] { ++finished; }); },
         cancelled);
     std::unique_lock<std::mutex> lock(mutex);
     ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10),
@@ -240,10 +251,7 @@
     // Destroying the run before releasing the workers shows destruction does not wait for their
     // fetches either.
     run.reset();
-    lock.lock();
-    release = true;
-    changed.notify_all();
-    lock.unlock();
+    update([&] { release = true; });
     // Once released, the deaf workers end on their own within the wait.
     EXPECT_TRUE(WaitForFetchThreads(10000));
     EXPECT_EQ(lines, std::vector<std::string>{"a"}) << "nothing is handed out after Stop";
